A device login in the login dialog can leave the form out of step with what is really happening. Interim connection statuses unlock the address, port, user and password while the attempt still runs, so the history can record a device that was not logged in to, or the dialog can stay open after a successful login. A status that ends the attempt before the login call returns still leaves the progress and time-out running. Cancelling the forced password change leaves both mode buttons disabled. The form should stay locked until the attempt ends, a successful login should always close the dialog, and cancelling should give the mode buttons back.

The device page treats a login as an attempt with a beginning and an end. DeviceloginResponse locks the four fields, passes their values to the shared device object and starts two timers. The attempt should end exactly once, and the fields, timers, button and history should all agree with that end. In four spots the present code breaks this agreement, and all four concern what the dialog does between the start of a device login and its conclusion.

The first spot is recvDevConnectStatus. It calls setDeviceFieldsEnabled(true) before it looks at which status it has received. For a status that goesOn accepts, namely 2, 13 or 14, the attempt continues and the timers keep running, but the operator can already type into the form. The comment above the function says that these statuses change only the notice, and the code does not keep to that.

The early unlock matters because updateHistoryAfterLogin reads the form again after status 1. The login parameters were taken at the start, while the history entry is built from whatever the widgets hold at the end. If the two differ, the history describes a login that never took place.

Take address A with port 9000, which the history does not know, and address B with port 9000, which it does. At the start m_knownDev becomes 0. Status 2 arrives, the fields open, and the operator picks B. Then status 1 arrives for A. Because m_knownDev is 0, the function builds a new entry from the form, which now says B. isNewDev returns true for B, the entry is deleted, and the function returns without emitting doneRequest. The device is logged in and the dialog stays open.

If B is unknown as well, the result is quieter but no better: B is added to the history and marked as the last login, although the client logged in to A. With the fields locked until the attempt ends, status 2 changes only the notice, the form still says A at status 1, A is added and marked, and doneRequest is emitted.

I therefore move the unlock into the branches that end the attempt: the status 1 branch and the failure branch. The time-out and cancel paths probably unlock the fields themselves, as the comment on DeviceloginResponse says, so no ending should leave the form locked. The alternative would be to remember the address, port, user and password of the attempt separately. That would need new members in the class, and it would still let the operator edit fields that no longer affect the running login. Locking them for the whole attempt is what the start already intends.

The silent return in updateHistoryAfterLogin deserves its own repair, even with the form locked. It exists because the same question is asked twice, once at the start through m_knownDev and once at the end, and a disagreement between the answers is treated as a reason to give up. It can also be reached when m_knownDev is 1 but currentDev() is null by the time status 1 arrives, while another entry has the same address and port.

I prefer to ask once, at the moment of success. isNewDev is true when the history has an entry with exactly this address and port, and it makes the first such entry the current one, so its answer and currentDev() belong together when they are read one after the other. A known entry gets the new user, password and remember flag in place, and an unknown device gets a new entry. After that both branches meet at a single emit of doneRequest. Since the header stays as it is, I keep m_knownDev as the holder of that answer.

The rules inside the two branches have to survive this. The password is kept only when m_pChkRemeber is checked. For a known entry, modDev still runs only after clearLastLogin succeeds. For a new entry, a refused addDev still means that this function deletes it, and an accepted one belongs to the history. The remember box is still read at the end, because it says what to keep and has no influence on which device is logged in to.

The third spot is the order in DeviceloginResponse. login(true) is called first, and only afterwards are the timers started and the button set to its cancel text. The status signal is connected before login(), and within one thread it is delivered directly, so a status that login() emits itself is handled before login() returns. Whether login() does this for an immediate failure still has to be checked, but the order should not depend on the answer.

Suppose login() reports status 3 before it returns. Under the present order, recvDevConnectStatus stops timers that are not yet running, logs the device out and sets the login text. Control then returns to DeviceloginResponse, which starts both timers and shows the cancel text for an attempt that is already over, until the 60000 ms run out. With the start time, timers and button set up first and login(true) called last, the same status stops the running timers and restores the button, and nothing afterwards undoes that. The one timing difference is that the 60000 ms now include the time spent inside login(), which is reasonable for a limit on the whole attempt.

The fourth spot is the forced password change. When the user list arrives, customEvent shows stack page 2 and disables m_LBtnAcountLogin and m_LBtnDeviceLogin. The accepted change returns to page 1 and enables both. The Cancel path in recieveChangepwd returns to page 1 and logs out, but does not touch the buttons, so the operator is back on the device page without a usable switch to account login. Adding two setEnabled calls there would cure the symptom, but the rule would then be spelled out in three places. I would rather have one small file-local function that shows a page and derives the button state from it, and use it for all three transitions. It takes the widgets as arguments, so the class declaration is not affected.

A test should start a login, deliver status 2 and check that the four fields are still disabled and both timers active, then deliver a final failure such as status 5 and check that the fields are enabled and the timers stopped. Another should deliver status 1 for a device that the history already has, and expect doneRequest together with an updated entry and no second one. For the password form, a user-list reply followed by recieveChangepwd with an empty text should end on page 1 with both mode buttons enabled.

For callers the signatures stay as they are. An ordinary login to a known or unknown device stores the same values as before and closes the dialog in the same way. The visible differences are that the fields stay locked during interim statuses, that a successful login can no longer leave the dialog open, that an attempt which ends inside login() stays ended, and that Cancel in the password form makes the mode buttons usable again.

@@ -74,6 +74,19 @@
 
 // Statuses that only report while the attempt goes on.
 bool goesOn(int status) { return status == 2 || status == 13 || status == 14; }
+
+// The pages of the stack that a device login moves between.
+constexpr int kDevicePage = 1;
+constexpr int kPasswordPage = 2;
+
+// Shows a page of the stack and sets the mode buttons to suit it: they are locked while the
+// password form is open and usable on any other page. Leaving the form by whichever way therefore
+// gives them back.
+void showStackPage(QStackedWidget* stack, int page, QPushButton* accountMode, QPushButton* deviceMode) {
+  stack->setCurrentIndex(page);
+  accountMode->setEnabled(page != kPasswordPage);
+  deviceMode->setEnabled(page != kPasswordPage);
+}
 
 // The UTF-8 text is cut at its first NUL byte, if it has one, before it becomes a QString.
 QString compactJson(const QJsonDocument& document) {
@@ -158,10 +171,8 @@
   const QString user = m_EdtDeviceName->text();
   const QString password = m_EdtDevicePwd->text();
   const int port = m_EdtDevicePort->text().toInt();  // 0 when not a number
-  // The history's answer is taken for the address and port as they are at the start;
-  // updateHistoryAfterLogin uses it later to choose between changing the current entry and adding
-  // one.
-  m_knownDev = m_history->isNewDev(address, port) ? 1 : 0;
+  // Locked until the attempt ends, so that updateHistoryAfterLogin still finds in the fields the
+  // device this attempt logs in to.
   setDeviceFieldsEnabled(false);
   writeLastLoginType(true);
   DeviceIteminfo* device = Model_ServiceLocator::getDevForDevLogin();
@@ -179,13 +190,15 @@
   // further attempt would deliver every status once more.
   connect(device, &DeviceIteminfo::sendConnectStatus, this, &Widget_UserLogin::recvDevConnectStatus,
           Qt::UniqueConnection);
-  device->login(true);
-  m_progressTimer->start(kProgressMs);
   // The start is noted on the login clock, because checkLoginTime decides by this clock and uses
   // the timers only as occasions to look.
   m_loginStartMs = loginClockNow();
+  m_progressTimer->start(kProgressMs);
   m_loginTimer->start(kLoginTimeoutMs);
   m_pBtnDeviceLogin->setText(coreText(kCancelText));
+  // Called last, because a status may arrive before login() returns. If that status ends the
+  // attempt, timers started after it would run for an attempt that is already over.
+  device->login(true);
 }
 
 void Widget_UserLogin::setClock(Clock clock) { loginClockSlot() = std::move(clock); }
@@ -217,15 +230,16 @@
   if (device && device->m_dev) device->logout();
 }
 
-// Sorts a status into three outcomes. 1 ends the attempt and goes on to the history; the statuses
-// of goesOn change only the notice and leave the timers running, so the time-out still applies;
-// the others stop the timers, log the device out and restore the button text.
+// Sorts a status into three outcomes. 1 ends the attempt, unlocks the fields and goes on to the
+// history; the statuses of goesOn change only the notice and leave the timers running and the
+// fields locked, so the time-out still applies and the form still names the device of the attempt;
+// the others stop the timers, log the device out, restore the button text and unlock the fields.
 void Widget_UserLogin::recvDevConnectStatus(int status, bool secondLogin) {
   if (status == 0 || secondLogin || QVSessionState::loginType() == 0) return;
-  setDeviceFieldsEnabled(true);
   if (status == 1) {
     m_progressTimer->stop();
     m_loginTimer->stop();
+    setDeviceFieldsEnabled(true);
     m_pLabDevTips->setText(coreText(983));
     updateHistoryAfterLogin();
     return;
@@ -241,21 +255,29 @@
   m_progressTimer->stop();
   m_loginTimer->stop();
   logoutDevice();
+  setDeviceFieldsEnabled(true);
   m_pBtnDeviceLogin->setText(coreText(kLoginText));
   m_pLabDevTips->setText(text ? coreText(text) : QString());
 }
 
-// Runs after status 1 and reads the form again. An entry known at the start is changed in place;
-// otherwise a new one is built and offered to the history. The password goes into the entry only
-// if the remember box is checked.
+// Runs after status 1 and reads the form again, whose address, port, user and password were locked
+// until that status. If the history has an entry for the address and port, it is changed in place;
+// otherwise a new one is built and offered to the history. The login stands whatever the history
+// answers, so both ways end with the dialog accepted.
 void Widget_UserLogin::updateHistoryAfterLogin() {
-  const QString password = m_EdtDevicePwd->text();
+  const QString address = m_EdtDeviceIP->currentText();
+  const int port = m_EdtDevicePort->text().toInt();
+  const QString user = m_EdtDeviceName->text();
   const bool remember = m_pChkRemeber->isChecked();
-  if (m_knownDev == 1 && m_history->currentDev()) {
-    QVDevForCMSLogin* entry = m_history->currentDev();
-    entry->User = m_EdtDeviceName->text();
-    // Kept (and stored, enciphered) only when the operator asked for it.
-    entry->Password = remember ? password : QString();
+  // Kept (and stored, enciphered) only when the operator asked for it.
+  const QString password = remember ? m_EdtDevicePwd->text() : QString();
+  // isNewDev is true for an address and port the history has, and makes that entry the current
+  // one. The two calls stand together so that the answer and the entry always match.
+  m_knownDev = m_history->isNewDev(address, port) ? 1 : 0;
+  QVDevForCMSLogin* entry = m_knownDev == 1 ? m_history->currentDev() : nullptr;
+  if (entry) {
+    entry->User = user;
+    entry->Password = password;
     entry->RemeberPwd = remember;
     // The old mark is cleared before this entry gets its own, so that one entry at a time counts
     // as the last login.
@@ -263,27 +285,22 @@
       entry->LastLogin = true;
       m_history->modDev(entry);
     }
-    emit doneRequest(ResultAccepted, nullptr);
-    return;
-  }
-  auto* entry = new QVDevForCMSLogin();
-  entry->IP = m_EdtDeviceIP->currentText();
-  entry->Port = m_EdtDevicePort->text().toInt();
-  entry->User = m_EdtDeviceName->text();
-  entry->Password = remember ? password : QString();
-  entry->RemeberPwd = remember;
-  if (m_history->isNewDev(entry->IP, entry->Port)) {
-    delete entry;
-    return;
-  }
-  // After a successful addDev the history keeps the entry and it must not be deleted here; after a
-  // refusal it still belongs to this method.
-  if (m_history->addDev(entry)) {
-    m_history->clearLastLogin();
-    entry->LastLogin = true;
-    m_history->modDev(entry);
   } else {
-    delete entry;  // not remembered; the login itself stands
+    entry = new QVDevForCMSLogin();
+    entry->IP = address;
+    entry->Port = port;
+    entry->User = user;
+    entry->Password = password;
+    entry->RemeberPwd = remember;
+    // After a successful addDev the history keeps the entry and it must not be deleted here; after
+    // a refusal it still belongs to this method.
+    if (m_history->addDev(entry)) {
+      m_history->clearLastLogin();
+      entry->LastLogin = true;
+      m_history->modDev(entry);
+    } else {
+      delete entry;  // not remembered; the login itself stands
+    }
   }
   emit doneRequest(ResultAccepted, nullptr);
 }
@@ -327,12 +344,13 @@
   m_sdkDev->queryParam(QString::fromUtf8(devrequest::paramQuery(kUserListPage, 1000).compact()), kUserListPage, this);
 }
 
-// Takes the result of the password form. An empty text means Cancel: back to the device page and
-// log out. Otherwise the new password is sent to the device, and customEvent handles the answer.
+// Takes the result of the password form. An empty text means Cancel: back to the device page, with
+// the mode buttons usable again, and log out. Otherwise the new password is sent to the device, and
+// customEvent handles the answer.
 void Widget_UserLogin::recieveChangepwd(QString pwd) {
   DeviceIteminfo* device = Model_ServiceLocator::getDevForDevLogin();
   if (pwd.isEmpty()) {
-    m_stack->setCurrentIndex(1);
+    showStackPage(m_stack, kDevicePage, m_LBtnAcountLogin, m_LBtnDeviceLogin);
     logoutDevice();
     return;
   }
@@ -366,9 +384,7 @@
     // The list is kept because recieveChangepwd builds its request from it. The mode buttons are
     // then locked while the password form is open.
     m_devUsers = devreply::array(reply->m_data);
-    m_stack->setCurrentIndex(2);
-    m_LBtnAcountLogin->setEnabled(false);
-    m_LBtnDeviceLogin->setEnabled(false);
+    showStackPage(m_stack, kPasswordPage, m_LBtnAcountLogin, m_LBtnDeviceLogin);
     return;
   }
   if (reply->m_result != 0) {
@@ -378,8 +394,6 @@
   // Reached only when the device accepted the password. The old session is closed and the operator
   // is back on the device page; a refused change returns above and leaves the form open for
   // another try.
-  m_stack->setCurrentIndex(1);
-  m_LBtnAcountLogin->setEnabled(true);
-  m_LBtnDeviceLogin->setEnabled(true);
+  showStackPage(m_stack, kDevicePage, m_LBtnAcountLogin, m_LBtnDeviceLogin);
   logoutDevice();
 }
